The headless widget model's tests compare notifications as bare number pairs such as "1:768" or "2:3", so a failing list cannot be read without the code table. The comparison also ignores the kind of message, so a Close message for window 3 would look like a click on widget 3. The expected lists should be readable, and only a real notification should match one. The numeric codes must stay pinned. Please also cover reports from list boxes, combo fields, memos, three-state boxes and radio groups, and the silence of the program's own calls.

The tests of the headless widget model mostly work by comparing lists of strings. The helper `notes()` in the `Model` fixture turns each queued `Message` into its window number, a colon and its code, and the script test builds the same text for everything that is not a character. The format is compact, but it has two weaknesses: a reader has to decode it, and it discards the kind of the message.

The decoding problem shows in the comments. The test about actions and kinds has to explain that taking the focus is 256 for an edit, 3 for a combo and 6 for a check box before its expected list makes sense. The test about keys speaks of "five 768 notes". When such a list fails, the output has no comment beside it, so whoever reads it must go to widgets.h to learn what changed.

The discarded field matters more. `notes()` never looks at `m.kind`. A `Close` message with window 3 and code 0 is rendered as "3:0", which is exactly what a click on widget 3 gives. The header promises that user actions come back as `ControlNotify` messages, but a model that queued the right numbers under the wrong kind would pass each of these lists. The script test only tells `Char` from the rest, so it has the same hole.

I therefore want one function that renders a message for comparison, used by both the fixture and the script test. A `Char` message becomes its character, as the script test already does. A `ControlNotify` message becomes the widget's number and a name for the code. Any other kind becomes a text that states the kind's number, which cannot equal an expected notification.

With that, the click on widget 4 that gives "4:6" and "4:0" today gives "4:button-focus" and "4:clicked". The stray `Close` for window 3 no longer gives "3:0" but "message kind 13", since `Close` is the fourteenth enumerator of `MessageKind`, counting from zero. The list comparison then fails and says why.

Naming the codes carries a risk of its own. The present lists pin the numbers themselves: if `kNotifyEdited` became something other than 0x300, "1:768" would stop matching. If I wrote the lookup with the constants from widgets.h, the name would follow the constant and that protection would be lost. So I write the numbers as literals in the lookup. A changed constant then maps to another name or to none, and the test that expects the old name fails as it does now.

A code that has no name must not be hidden either. The lookup returns the plain number in that case, so an unexpected code 7 from widget 1 would read "1:7" and match none of the expected lists. I include 2, the double click, so that the table covers the notification codes in widgets.h, although no test here produces that code.

I considered comparing whole `Message` values instead of strings. That would need an equality operator and a printer for gtest to give readable failures, and the expected lists would become much longer. Strings already suit the way these tests are written, and the script test mixes characters and notifications in one sequence, which strings express naturally. Keeping the format and improving its content is the smaller and clearer step.

Once the lists can be read, the gaps in them are easier to see. No expected list contains the focus code of a list box or the code for an edited combo field. The header says that a list box reports `kNotifyListFocus`, and that a combo box reports `kNotifyComboEdited` when the user changes its field. One case can cover both: select a row in a `ListBox` and in a `ComboList`, then type into a `Memo` and a `ComboEdit`. The memo should report edit-focus and edited, while the combo reports combo-focus and combo-edited.

Buttons with a state deserve the same care. The header gives the `CheckBox3` cycle as unchecked, checked, indeterminate and back to unchecked, one step for each click. Three clicks should walk through those states and give one focus report and three click reports. The `Check` action in the existing test only goes as far as checked, so the indeterminate state is not reached there.

Radio buttons add the question of who reports. With a `RadioGroup` 2, a `RadioButton` 3 and a second `RadioGroup` 4, I click 2, then 4, then 3. The last click must uncheck 2 because 3 continues its group, and it must leave 4 checked because 4 starts another. The list should hold a focus and a click for each widget clicked, and no further report from 2 when it loses its check. Clicking 4 before 3 matters, because otherwise the case could not show that 4 survives a click in the other group.

The other half of the contract is silence. The header of the model says that the core's calls change the model and report nothing. The test that calls `select_widget_row` takes its notes before the search and does not look at the queue again afterwards, so I check there that the queue is still empty. A separate case sets a text, a caret and a check state, moves the focus about and expects an empty list, while also checking the text, the caret and the focus, so that calls which do nothing cannot pass for quiet ones.

`press_widget` is the exception among those calls, because it stands for the Space key and is documented to report a click after changing the state. I give the check box the focus before pressing it, so the case does not depend on whether a press would itself move the focus, which the header leaves unsaid. The box is checked beforehand, so the press must leave it unchecked and give exactly "2:clicked".

Nothing in the model has to change, and the existing lists keep their order and length; only the spelling of their entries differs. The comments that quote 256, 3, 6 and 768 have to move to the names as well, or they would describe text that is no longer there. The new expectations rest on what the headers document, and the one I would check first against the model is typing into a `ComboEdit`, which probably goes through the same path as typing into an edit field.

@@ -10,6 +10,32 @@
 
 namespace mokel::platform {
 namespace {
+
+// A notification's code by name, so that the expected lists below can be read. The numbers are
+// written out instead of taken from widgets.h: a changed constant then gets another name and
+// fails the test that expects it. A code without a name keeps its number.
+std::string code_name(int32_t code) {
+  switch (code) {
+    case 0: return "clicked";
+    case 1: return "selected";
+    case 2: return "double-clicked";
+    case 3: return "combo-focus";
+    case 4: return "list-focus";
+    case 5: return "combo-edited";
+    case 6: return "button-focus";
+    case 256: return "edit-focus";
+    case 768: return "edited";
+    default: return std::to_string(code);
+  }
+}
+
+// A queued message as the tests compare it: "id:name" for a notification, the character itself
+// for a typed one. Any other kind is spelled out, so that it cannot pass for a notification.
+std::string describe(const Message& m) {
+  if (m.kind == MessageKind::Char) return std::string(1, static_cast<char>(m.code));
+  if (m.kind != MessageKind::ControlNotify) return "message kind " + std::to_string(static_cast<int>(m.kind));
+  return std::to_string(m.window) + ":" + code_name(m.code);
+}
 
 class Model : public ::testing::Test {
  protected:
@@ -20,10 +46,10 @@
     ASSERT_TRUE(w_.create_widget({id, kind, parent, {0, 0, 100, 20}}));
     w_.show_widget(id, visible);
   }
-  // The notifications queued since the last call, as "id:code".
+  // The notifications queued since the last call, as "id:name" (see describe).
   std::vector<std::string> notes() {
     std::vector<std::string> out;
-    for (const Message& m : queue_) out.push_back(std::to_string(m.window) + ":" + std::to_string(m.code));
+    for (const Message& m : queue_) out.push_back(describe(m));
     queue_.clear();
     return out;
   }
@@ -51,14 +77,14 @@
   EXPECT_EQ(notes(), V{});
   w_.show_widget(3, true);
   act(WidgetAction::Kind::Click, 4);
-  EXPECT_EQ(notes(), (V{"4:6", "4:0"}));  // the focus, then the click
+  EXPECT_EQ(notes(), (V{"4:button-focus", "4:clicked"}));
   w_.enable_widget(0, false);             // the main window under an open window
   act(WidgetAction::Kind::Click, 1);
   EXPECT_EQ(notes(), V{});
   w_.enable_widget(0, true);
   act(WidgetAction::Kind::Click, 1);
   act(WidgetAction::Kind::Click, 1);      // the focus is reported once
-  EXPECT_EQ(notes(), (V{"1:6", "1:0", "1:0"}));
+  EXPECT_EQ(notes(), (V{"1:button-focus", "1:clicked", "1:clicked"}));
 }
 
 TEST_F(Model, ActionsFitTheKindOfWidget) {
@@ -77,11 +103,12 @@
   act(WidgetAction::Kind::Check, 3, 1);   // already so
   act(WidgetAction::Kind::Click, 4);
   act(WidgetAction::Kind::Click, 5);
-  // Codes depend on the kind of widget: taking the focus is 256 for the edit, 3 for the combo and
-  // 6 for the check box. The label reports its click without taking the focus, and the group box
+  // The edit, the combo and the check box each report the focus with a code of their own kind.
+  // The label reports its click without taking the focus, and the group box
   // reports nothing. Typing into the label, the missing row 2 and the repeated check leave no
   // trace either.
-  EXPECT_EQ(notes(), (V{"1:256", "1:768", "2:3", "2:1", "3:6", "3:0", "4:0"}));
+  EXPECT_EQ(notes(), (V{"1:edit-focus", "1:edited", "2:combo-focus", "2:selected", "3:button-focus",
+                        "3:clicked", "4:clicked"}));
   EXPECT_EQ(w_.widget_text(1), "ahoj");
   EXPECT_EQ(w_.widget_caret(1), 4);
   EXPECT_EQ(w_.widget_text(2), "dvě");
@@ -93,6 +120,25 @@
   EXPECT_EQ(w_.widget_text(2), "jedna");
   EXPECT_EQ(w_.select_widget_row(2, "tři"), -1);
   EXPECT_EQ(w_.widget_selection(2), 0);
+  EXPECT_EQ(notes(), V{});  // the search is the program's own call
+}
+
+TEST_F(Model, FocusAndChangeAreReportedByTheKindOfWidget) {
+  add(1, WidgetKind::Memo);
+  add(2, WidgetKind::ListBox);
+  add(3, WidgetKind::ComboList);
+  add(4, WidgetKind::ComboEdit);
+  for (int32_t id : {2, 3}) {
+    w_.widget_list_add(id, "row");
+    act(WidgetAction::Kind::Select, id, 0);
+  }
+  EXPECT_EQ(notes(), (V{"2:list-focus", "2:selected", "3:combo-focus", "3:selected"}));
+  // Both fields take the text, but a combo box has its own codes for the focus and the change.
+  act(WidgetAction::Kind::Type, 1, 0, "memo");
+  act(WidgetAction::Kind::Type, 4, 0, "combo");
+  EXPECT_EQ(notes(), (V{"1:edit-focus", "1:edited", "4:combo-focus", "4:combo-edited"}));
+  EXPECT_EQ(w_.widget_text(1), "memo");
+  EXPECT_EQ(w_.widget_text(4), "combo");
 }
 
 TEST_F(Model, KeysAndCharactersReachTheFocusedWidget) {
@@ -103,7 +149,7 @@
   w_.focus_widget(1);
   // The text grows to "x", "x\r\n" and "x\r\ny"; the tab (9) is ignored and the backspace (8)
   // removes the "y". Home then goes to the start of the whole text, not of the line, so Delete
-  // takes the "x". That makes five changes, hence five 768 notes; Enter counts as one although it
+  // takes the "x". That makes five changes, hence five edited notes; Enter counts as one although it
   // stores two characters.
   for (int32_t c : {int32_t{'x'}, 13, int32_t{'y'}, 9, 8}) w_.user_input(Message{MessageKind::Char, 0, c});
   w_.user_input(Message{MessageKind::KeyDown, 0, 36});  // Home
@@ -117,7 +163,45 @@
   w_.focus_widget(3);
   w_.user_input(Message{MessageKind::KeyDown, 0, 32});
   EXPECT_EQ(w_.widget_check(3), kChecked);
-  EXPECT_EQ(notes(), (V{"1:768", "1:768", "1:768", "1:768", "1:768", "2:1", "2:1", "2:1", "2:1", "3:0"}));
+  EXPECT_EQ(notes(), (V{"1:edited", "1:edited", "1:edited", "1:edited", "1:edited", "2:selected",
+                        "2:selected", "2:selected", "2:selected", "3:clicked"}));
+}
+
+TEST_F(Model, OnlyTheClickedButtonReportsAStateChange) {
+  add(1, WidgetKind::CheckBox3);
+  add(2, WidgetKind::RadioGroup);
+  add(3, WidgetKind::RadioButton);
+  add(4, WidgetKind::RadioGroup);
+  for (int32_t state : {kChecked, kIndeterminate, kUnchecked}) {
+    act(WidgetAction::Kind::Click, 1);
+    EXPECT_EQ(w_.widget_check(1), state);
+  }
+  EXPECT_EQ(notes(), (V{"1:button-focus", "1:clicked", "1:clicked", "1:clicked"}));
+  // Button 3 continues the group of 2 and unchecks it without a report from 2; 4 starts a group
+  // of its own and stays checked.
+  for (int32_t id : {2, 4, 3}) act(WidgetAction::Kind::Click, id);
+  EXPECT_EQ(w_.widget_check(2), kUnchecked);
+  EXPECT_EQ(w_.widget_check(3), kChecked);
+  EXPECT_EQ(w_.widget_check(4), kChecked);
+  EXPECT_EQ(notes(), (V{"2:button-focus", "2:clicked", "4:button-focus", "4:clicked", "3:button-focus",
+                        "3:clicked"}));
+}
+
+TEST_F(Model, TheProgramsOwnCallsReportNothingButAPress) {
+  add(1, WidgetKind::Edit);
+  add(2, WidgetKind::CheckBox);
+  w_.set_widget_text(1, "text");
+  w_.set_widget_caret(1, 2);
+  w_.set_widget_check(2, kChecked);
+  for (int32_t id : {1, 0, 2}) w_.focus_widget(id);
+  EXPECT_EQ(notes(), V{});
+  EXPECT_EQ(w_.widget_text(1), "text");
+  EXPECT_EQ(w_.widget_caret(1), 2);
+  EXPECT_EQ(w_.focused_widget(), 2);
+  // A press stands for the Space key: it changes the state and reports a click.
+  w_.press_widget(2);
+  EXPECT_EQ(w_.widget_check(2), kUnchecked);
+  EXPECT_EQ(notes(), (V{"2:clicked"}));
 }
 
 // Typed characters before a click go where the focus was before the click.
@@ -141,14 +225,13 @@
     m = queue.front();
     queue.pop_front();
     w_.user_input(m);
-    seen.push_back(m.kind == MessageKind::Char ? std::string(1, static_cast<char>(m.code))
-                                               : std::to_string(m.window) + ":" + std::to_string(m.code));
+    seen.push_back(describe(m));
   }
   EXPECT_EQ(w_.widget_text(1), "ab");
   EXPECT_EQ(w_.widget_text(2), "c");
   // The click is held back until "a", "b" and both change notes they caused have left the queue.
-  // Only then does the focus move to 2 (2:256), so "c" lands there.
-  EXPECT_EQ(seen, (V{"a", "b", "1:768", "1:768", "2:256", "c", "2:768"}));
+  // Only then does the focus move to 2, so "c" lands there.
+  EXPECT_EQ(seen, (V{"a", "b", "1:edited", "1:edited", "2:edit-focus", "c", "2:edited"}));
 }
 
 }  // namespace
